The puzzle tests mostly check how an attempt ends on the screen. In the mate-in-1 and mate-in-2 tables, a solved row does not check that the win is reported exactly once and without a failure. A failed row does not check that no win is reported, no level opens and the game does not move on. A failed daily challenge and a retry after a wrong final move need cases of their own. Please cover these outcomes, because a failure that unlocks a level or counts as a win would spoil the player's progress unnoticed.

An attempt at a puzzle ends in one of two ways, and the controller has a static event for each. `OnGameComplete` reports a solved puzzle or challenge, and `OnGameOverCallBack` reports a failed attempt with the number of solver moves and the hint string. The present tests subscribe to one of them at a time, inside the test that needs it. `MateInTwoSolvedUnlocksScoresSavesAndMovesOn` hears completions only, while the wrong-first-move test and `FinalMove` hear failures only.

That leaves a gap in each place. A solved row of `FinalMove` checks `levelCompleted` and `levelFailed` and returns, although the failure listener is already attached and could be read. A solved row of `MateInTwo` checks `levelCompleted` alone. If a win also raised the failure event, or raised the completion event twice, these rows would still pass.

The failed rows have the opposite gap. They look at the pop-up, the message and the move list, but not at progress. A failure that increased `activeLevels`, selected the next level or scheduled the fade would go unnoticed. That matters to a player more than the wording of the pop-up, because the unlocked levels are saved.

I want both events recorded from the moment the fixture exists, so that any test can also state what did not happen. A small base class, `PuzzleAttempt`, derives from `GameStory` and subscribes in its constructor. `PuzzlePlay`, `FinalMove` and `MateInTwo` then derive from it. The alternative is to repeat two listeners in every test, which is how the gap arose, and the copies already differ in what they keep.

Listener lifetime needs a thought, because the events are static and the lambdas capture `this`. `ListenStatic` stores a removal for each listener, and the `GameStory` destructor runs those removals. The vectors in the derived class are destroyed slightly earlier, but no game step runs between the two moments, so I expect no call into a dead vector. I leave `OnStarsRewarded` as a local subscription, since it belongs to one `GameManager` object and `Build` can replace that object.

The failure event carries two values, and I record them in two vectors, `failedAfterMoves` and `failedWithHints`. The wrong-first-move test currently compares a pair, 1 and "00". Comparing the two vectors separately with the same values is just as strict. `FinalMove` already uses the name `failedAfterMoves` for its local vector, so its existing checks read the inherited one and keep their meaning.

Two helpers express the two outcomes. `ExpectWon` requires `levelCompleted`, no `levelFailed`, exactly one completion and no failure. `ExpectNothingWon` first steps time by 2 s and then requires no completion, no `levelCompleted`, `activeLevels` still 1, the same selected level and no fade. The wait is essential: a win moves on after 1 s, so a check made immediately after the failure could not see a wrongly scheduled next level.

Take the row with level 1 and `f1f7`, which stalemates. Today it checks the failure flag, the immediate pop-up, `isPlaying` being false and a reported count of 1, and then returns. With the helper it also runs a little over 2 s of frames and finds `activeLevels` at 1, `currentSelectedLevel` at 1 and `fader.fades` at 0. If a stalemate were mistaken for a win somewhere in the progress code, that row would now fail.

Take the mate-in-2 row that plays `h1g2` and then `b1b8`. It mates, but on squares other than the stored ones, so it expects "InCorrect\nMove" and 3 moves on the board. The new checks also expect a reported count of 2 and the hint string "00". The count is 2 because the event reports solver moves, and the defender's reply is not one of them. This is the first table where that number differs from 1, so it tells a real count from a constant.

Three new rows extend the tables. In mate in 1, a promotion to a rook on `c7c8q` must win, because any mating move does, and this needs a promotion index in `FinalMoveCase`. I give that field a default of -1 so that the existing rows stay as they are. The black rook going to a2 must fail after White's reply, which covers a failure with the colours reversed. In mate in 2, `a1a7` neither mates nor uses the stored squares, so it gets the same message as the alternative mate and no reply.

A retry after a failed final move deserves its own test, because by then a stored reply has already been used. The test plays `b1b7`, lets the reply arrive and fails with `a6a7`. After `OnRetryPressed` it expects an empty move list and the starting position, then plays the whole line again. The reply must again be `Move(52, 60, 0)`, and the win must open level 1 and start it. The earlier failure remains the only one recorded, so this test compares the vectors directly instead of calling `ExpectWon`.

The daily challenge test covers only a solved challenge. I switch its final check to `ExpectWon` and add a challenge that fails on its last move. The failure must be reported after 2 solver moves, while `daily.completed` stays empty and no "challengeComplete" event reaches analytics. I do not assert the pop-up name there, because a challenge probably has its own pop-ups and that is not the point of the case.

I deliberately leave some things out. The hint string for a mate in 1 is probably "0", but `FinalMove` is about who wins, so I only compare the move count there. I also do not check the number of stars after a retry, since the scoring rule is a separate subject and this test needs only the unlocking and the restart.

The cost is simulated time, not real waiting: each failed row steps roughly 120 more frames against fakes, which should be cheap. The checks that exist today all remain, in the same or a stricter form. What the cases pin down is that one attempt produces exactly one kind of result, and that only a win changes the player's progress.

@@ -13,12 +13,48 @@
 namespace Chess::Game {
 namespace {
 
-class PuzzlePlay : public GameStory {};
+// Records both results an attempt can have, from before the first game, so a test can also check
+// that the other result was not reported.
+class PuzzleAttempt : public GameStory {
+ protected:
+  PuzzleAttempt() {
+    ListenStatic(GameManager::OnGameComplete, [this](std::string hints) { completions.push_back(hints); });
+    ListenStatic(GameManager::OnGameOverCallBack, [this](int moves, std::string hints) {
+      failedAfterMoves.push_back(moves);
+      failedWithHints.push_back(hints);
+    });
+  }
+
+  // The only attempt so far was won: reported once, and not as a failure too.
+  void ExpectWon() {
+    EXPECT_TRUE(gameScreen.levelCompleted);
+    EXPECT_FALSE(gameScreen.levelFailed);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(failedAfterMoves.empty());
+  }
+
+  // The attempts so far, at a level of a group with one open level, won nothing. A win moves on
+  // after 1 s, so this waits longer than that before it looks.
+  void ExpectNothingWon(int group, int level) {
+    Seconds(2.0f);
+    EXPECT_FALSE(gameScreen.levelCompleted);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(game->mateSaveData[group].activeLevels, 1) << "a failure opens no level";
+    EXPECT_EQ(game->currentSelectedLevel, level);
+    EXPECT_EQ(fader.fades, 0) << "a failure does not move on";
+  }
+
+  // The hint string of each win.
+  std::vector<std::string> completions;
+  // The solver moves and the hint string of each failure, in step.
+  std::vector<int> failedAfterMoves;
+  std::vector<std::string> failedWithHints;
+};
+
+class PuzzlePlay : public PuzzleAttempt {};
 
 TEST_F(PuzzlePlay, MateInTwoSolvedUnlocksScoresSavesAndMovesOn) {
-  std::vector<std::string> completions;
   std::vector<int> starsRewarded;
-  ListenStatic(GameManager::OnGameComplete, [&](std::string hints) { completions.push_back(hints); });
   game->OnStarsRewarded.Add([&](int stars) { starsRewarded.push_back(stars); });
 
   StartPuzzle(1, 0);
@@ -67,8 +103,6 @@
 }
 
 TEST_F(PuzzlePlay, WrongFirstMoveStaysOnTheBoardAndFailsOnTheNextFrame) {
-  std::vector<std::pair<int, std::string>> failures;
-  ListenStatic(GameManager::OnGameOverCallBack, [&](int moves, std::string hints) { failures.emplace_back(moves, hints); });
   StartPuzzle(1, 0);
 
   // The stored first move is b1b7, so a6a7 fails on its squares. The flags change at once but the
@@ -85,10 +119,42 @@
   EXPECT_EQ(gameScreen.LastPopUp(), "MateAfterGameOver");
   EXPECT_EQ(gameScreen.LastMessage(), "InCorrect\nMove");
   EXPECT_EQ(sounds.played, std::vector<std::string>{"piece incorrect"});
-  EXPECT_EQ(failures, (std::vector<std::pair<int, std::string>>{{1, "00"}}));
+  EXPECT_EQ(failedAfterMoves, std::vector<int>{1});
+  EXPECT_EQ(failedWithHints, std::vector<std::string>{"00"});
 
   Frames(30);
   EXPECT_EQ(game->gameMoves.size(), 1u) << "the defender never moves after a wrong move";
+  ExpectNothingWon(1, 0);
+  EXPECT_EQ(failedAfterMoves.size(), 1u) << "one attempt fails once";
+}
+
+TEST_F(PuzzlePlay, RetryAfterAWrongFinalMoveStartsTheLevelOver) {
+  StartPuzzle(1, 0);
+  Play("b1b7");
+  Frames(1);
+  // The stored final move is a6a8. By now the stored reply has been used, so the retry has to
+  // bring it back as well as the position.
+  Play("a6a7");
+  EXPECT_TRUE(gameScreen.levelFailed);
+  Frames(1);
+  EXPECT_EQ(failedAfterMoves, std::vector<int>{2});
+  EXPECT_EQ(failedWithHints, std::vector<std::string>{"00"});
+  ExpectNothingWon(1, 0);
+
+  game->OnRetryPressed();
+  EXPECT_TRUE(game->gameMoves.empty());
+  EXPECT_EQ(Fen().substr(0, 19), "8/4k3/R7/8/8/8/8/1R");
+
+  Play("b1b7");
+  Frames(1);
+  EXPECT_EQ(game->gameMoves.back(), Move(52, 60, 0)) << "the stored replies start over";
+  Play("a6a8");
+  EXPECT_TRUE(gameScreen.levelCompleted);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(failedAfterMoves.size(), 1u) << "the win adds no failure to the earlier one";
+  EXPECT_EQ(game->mateSaveData[1].activeLevels, 2);
+  Seconds(1.4f);
+  EXPECT_EQ(analytics.events.back(), "started 1 1 0");
 }
 
 // Mate in 1: any mating move wins; anything else fails after the defender's searched reply,
@@ -100,19 +166,19 @@
   // Length of the move list when the failure pop-up appears: 1 if the solver's move ended the
   // game, 2 if the defender still replies. Rows with solved set return before it is read.
   size_t movesBeforePopUp;
+  // The piece picked on the promotion panel, by its index; -1: not a promotion.
+  int promotionChoice = -1;
 };
 
-class FinalMove : public GameStory, public testing::WithParamInterface<FinalMoveCase> {};
+class FinalMove : public PuzzleAttempt, public testing::WithParamInterface<FinalMoveCase> {};
 
 TEST_P(FinalMove, IsJudgedByWhetherItMates) {
   const FinalMoveCase& story = GetParam();
-  std::vector<int> failedAfterMoves;
-  ListenStatic(GameManager::OnGameOverCallBack, [&](int moves, std::string) { failedAfterMoves.push_back(moves); });
   StartPuzzle(0, story.level);
   Play(story.move);
+  if (story.promotionChoice >= 0) game->SelectPromotion(story.promotionChoice);
   if (story.solved) {
-    EXPECT_TRUE(gameScreen.levelCompleted);
-    EXPECT_FALSE(gameScreen.levelFailed);
+    ExpectWon();
     return;
   }
   EXPECT_TRUE(gameScreen.levelFailed);
@@ -120,6 +186,7 @@
     EXPECT_EQ(gameScreen.LastPopUp(), "MateAfterGameOver") << "a game that has ended has no reply to wait for";
     EXPECT_FALSE(game->isPlaying);
     EXPECT_EQ(failedAfterMoves, std::vector<int>{1}) << "the failing move counts";
+    ExpectNothingWon(0, story.level);
     return;
   }
   EXPECT_EQ(gameScreen.LastPopUp(), "MateInGame") << "the reply comes first";
@@ -130,12 +197,16 @@
   // Still 1 although two moves are on the board: the reported number leaves out the defender's
   // reply.
   EXPECT_EQ(failedAfterMoves, std::vector<int>{1});
-}
-
+  ExpectNothingWon(0, story.level);
+}
+
+// The last two rows: a rook instead of the stored queen mates as well, and with Black to solve it
+// is White who replies to the failing move.
 INSTANTIATE_TEST_SUITE_P(MateInOne, FinalMove,
                          testing::Values(FinalMoveCase{0, "a1a8", true, 1}, FinalMoveCase{0, "b1b8", true, 1},
                                          FinalMoveCase{0, "a1a2", false, 2}, FinalMoveCase{1, "f1f7", false, 1},
-                                         FinalMoveCase{4, "f3e5", false, 1}));
+                                         FinalMoveCase{4, "f3e5", false, 1}, FinalMoveCase{2, "c7c8q", true, 1, 1},
+                                         FinalMoveCase{3, "a8a2", false, 2}));
 
 // Mate in 2 from the catalogue: the squares of each solver move must be the stored ones, the
 // promotion piece need not be; the final move must still mate.
@@ -150,7 +221,7 @@
   const char* failure;  // "" when solved
 };
 
-class MateInTwo : public GameStory, public testing::WithParamInterface<MateInTwoCase> {};
+class MateInTwo : public PuzzleAttempt, public testing::WithParamInterface<MateInTwoCase> {};
 
 TEST_P(MateInTwo, JudgesTheFinalMoveBySquaresAndByMate) {
   const MateInTwoCase& story = GetParam();
@@ -164,7 +235,7 @@
   if (story.promotionChoice >= 0) game->SelectPromotion(story.promotionChoice);
   const std::string failure = story.failure;
   if (failure.empty()) {
-    EXPECT_TRUE(gameScreen.levelCompleted);
+    ExpectWon();
     return;
   }
   EXPECT_TRUE(gameScreen.levelFailed);
@@ -175,12 +246,17 @@
   EXPECT_EQ(gameScreen.LastMessage(), failure);
   // Only a move that passed the comparison is answered, by search, before the pop-up.
   EXPECT_EQ(game->gameMoves.size(), failure == "Checkmate\nFailed" ? 4u : 3u);
+  // The solver made 2 of those moves either way; the defender's replies are not reported.
+  EXPECT_EQ(failedAfterMoves, std::vector<int>{2});
+  EXPECT_EQ(failedWithHints, std::vector<std::string>{"00"});
+  ExpectNothingWon(1, story.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, MateInTwo,
     testing::Values(MateInTwoCase{"stored mate", 2, "h1g2", "a1a8", -1, ""},
                     MateInTwoCase{"alternative mate on other squares", 2, "h1g2", "b1b8", -1, "InCorrect\nMove"},
+                    MateInTwoCase{"no mate on other squares", 2, "h1g2", "a1a7", -1, "InCorrect\nMove"},
                     MateInTwoCase{"stored promotion", 1, "h2h3", "c7c8q", 0, ""},
                     MateInTwoCase{"mating promotion to another piece", 1, "h2h3", "c7c8q", 1, ""},
                     MateInTwoCase{"promotion to a piece that does not mate", 1, "h2h3", "c7c8q", 3,
@@ -369,9 +445,25 @@
   ASSERT_EQ(game->gameMoves.size(), 2u);
   EXPECT_EQ(game->gameMoves.back(), Move(52, 60, 0));
   Play("a6a8");
-  EXPECT_TRUE(gameScreen.levelCompleted);
+  ExpectWon();
   EXPECT_EQ(daily.completed, std::vector<int>{1});
   EXPECT_EQ(analytics.events.back(), "challengeComplete 1 0 0");
+}
+
+TEST_F(PuzzlePlay, AFailedChallengeIsReportedButNotCompleted) {
+  daily.challenges = {{1, "2,8/4k3/R7/8/8/8/8/1R5K w - - 0 1,1,49,0,40,56,0,52,60,0"}};
+  game->startDailyChallenge(0);
+  Play("b1b7");
+  Frames(1);
+  Play("a6a7");  // the stored final move is a6a8
+  EXPECT_TRUE(gameScreen.levelFailed);
+  // Long enough for the failure to be reported, and for a win to have moved on.
+  Seconds(2.0f);
+  EXPECT_EQ(failedAfterMoves, std::vector<int>{2});
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(daily.completed.empty());
+  EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "challengeComplete 0 0 0"), 0);
+  EXPECT_EQ(fader.fades, 0);
 }
 
 // The interstitial cadence by group: shown above a threshold, else requested at some counts, and
